The node anchor tests lean to one side, so a mix-up of left and right, or of the two anchors, could go unnoticed. After the thickness undo, only the left side is read. Individual side commands run only on the next anchor's right side, and an anchor is never given two different thicknesses. The corner cases bend counter-clockwise only, and only the previous neighbour ever sits on the node. Please cover the missing counterparts, including undo and redo for the side values, and keep every existing check. The production code should stay as it is.

The weakness is one of symmetry. A node has two anchors with two sides each, and a chain can bend in two directions, yet the present checks mostly exercise one of each pair. A test that sets both halves to the same value, or looks at one half only, still passes when the code confuses left with right. That is the mistake most likely to happen in code that picks its target by an anchor index and a side index.

The thickness test shows this at its end. Both sides hold 0.3 before `undo()`, but afterwards only `eNodeAnchorSideLeft` is compared with 0.0. If the undo left the right side at 0.3, the test would still pass. The anchor's thickness setter is undoable through the setters of both sides, so the right side must also return to 0.0. One more comparison closes that hole without touching the others.

The side command test gives height 2 and the material "stone" to the next anchor's right side, and expects the other three sides to stay fresh. That is a good check of isolation, but it proves the addressing for one side out of four. The side commands find their side again through a key of anchor and side, so a wrong key for a side of the previous anchor would not show there. I want one group of commands that gives each side a different height: 1, 2, 3 and 4, in the order in which `sides` prints them. Exchanging any two sides then changes the text, whereas equal heights would hide it. I also want the comment above `fresh` to state that order, because the longer expected strings depend on it.

`setThicknesses` takes a left and a right value, which makes it the natural call for separating the two halves. With 0.25 and 0.5 on the next anchor, the expected text ends in "0.000000 0.250000 v -  | 0.000000 0.500000 v - ", and the first two sides stay at zero. If the arguments were exchanged, 0.500000 would come first and the comparison would fail. I choose 0.25 and 0.5 because a float holds both exactly, so the printed digits are beyond doubt. Comparing the whole text also covers the previous anchor, which separate thickness getters would only do with more lines.

Both new side tests should go through undo and redo once. Undo has to give back the text taken before the group, and redo has to give back the changed text. This matters because redo looks the side up again, so a lookup fault may appear only then. I keep these as separate tests instead of enlarging the existing side command test, since each then names one behaviour when it fails and the existing expectation stays untouched.

For corners, the right angle goes to (1, 1), and the small turns use `turn(3.0f)` and `turn(2.0f)`, so all of them bend counter-clockwise. `turn(3.0f)` gives roughly (1.9986, 0.0523), and `turn(-3.0f)` gives roughly (1.9986, -0.0523). The rule is that a node is a corner where the list turns by more than about 2.5 degrees, with no mention of direction. The clockwise results must therefore mirror the present ones: 3 degrees is a corner, 2 degrees is not, and a right angle to (1, -1) is. The 2 degree case matters most, because a signed comparison that treats every clockwise turn as a corner would fail only there.

The helper needs no new parameter, because a negative angle already works through the cosine and sine. Its comment should say which sign turns which way, and that the tolerance is bracketed in either direction. The existing case "neighbour on the node" puts the previous node at (1, 0), so I add the counterpart with the next node there. It must be a corner too, since either neighbour on the node leaves one direction undefined.

I leave out the case where both neighbours sit on the node. There both directions are undefined, and the outcome probably depends on how a zero vector is normalised, so it should be checked in `isCorner` before a test fixes it. Nothing outside the tests has to change, and the existing cases keep their names and expected values.

@@ -34,6 +34,7 @@
     EXPECT_EQ(0.3f, anchor->side(arch::eNodeAnchorSideRight)->thickness());
     undo();
     EXPECT_EQ(0.0f, anchor->side(arch::eNodeAnchorSideLeft)->thickness());
+    EXPECT_EQ(0.0f, anchor->side(arch::eNodeAnchorSideRight)->thickness());
 }
 
 TEST_F(NodeAnchors, SideCommandChangesOnlyItsSideOnEveryRun)
@@ -45,7 +46,8 @@
     node->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideRight)->setHeight(2.0f);
     end();
     const std::string changed = sides(*node);
-    // The trailing space stands before an empty material.
+    // The sides come in the order previous left, previous right, next left, next right. The
+    // trailing space stands before an empty material.
     const std::string fresh = "0.000000 0.000000 v - ";
     EXPECT_EQ(fresh + " | " + fresh + " | " + fresh + " | 2.000000 0.000000 v - stone", changed);
     for (int round = 0; round < 2; ++round)
@@ -57,13 +59,50 @@
     }
 }
 
+TEST_F(NodeAnchors, EachSideCommandReachesItsOwnSide)
+{
+    Node* node = makeNode(0, 0);
+    const std::string untouched = sides(*node);
+    // A different height for each side, so that exchanging any two of them changes the text.
+    float height = 0.0f;
+    begin();
+    for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
+        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+            node->anchorSide(anchor, side)->setHeight(height += 1.0f);
+    end();
+    const std::string changed = "1.000000 0.000000 v -  | 2.000000 0.000000 v -  | "
+                                "3.000000 0.000000 v -  | 4.000000 0.000000 v - ";
+    EXPECT_EQ(changed, sides(*node));
+    undo();
+    EXPECT_EQ(untouched, sides(*node));
+    redo();
+    EXPECT_EQ(changed, sides(*node));
+}
+
+TEST_F(NodeAnchors, AnchorThicknessesKeepLeftAndRightApart)
+{
+    Node* node = makeNode(0, 0);
+    const std::string untouched = sides(*node);
+    begin();
+    node->anchor(arch::eNodeAnchorNext)->setThicknesses(0.25f, 0.5f);
+    end();
+    const std::string changed = "0.000000 0.000000 v -  | 0.000000 0.000000 v -  | "
+                                "0.000000 0.250000 v -  | 0.000000 0.500000 v - ";
+    EXPECT_EQ(changed, sides(*node));
+    undo();
+    EXPECT_EQ(untouched, sides(*node));
+    redo();
+    EXPECT_EQ(changed, sides(*node));
+}
+
 TEST_F(NodeAnchors, CornerWhereTheListTurnsOrEnds)
 {
     const float pi = 3.14159265358979f;
     auto turn = [pi](float degrees) {
         const float radians = degrees * pi / 180.0f;
         // Puts the next node one unit from the node at (1, 0), turned by the angle away from
-        // straight on along x. The cases of 2 and 3 degrees bracket the tolerance from both sides.
+        // straight on along x, counter-clockwise when it is positive and clockwise when negative.
+        // The cases of 2 and 3 degrees bracket the tolerance from both sides, in either direction.
         return math::Vector2<float>(1.0f + std::cos(radians), std::sin(radians));
     };
     struct Case
@@ -82,6 +121,10 @@
         {"turn of 3 degrees", {-1, 0}, turn(3.0f), true},
         {"turn of 2 degrees", {-1, 0}, turn(2.0f), false},
         {"neighbour on the node", {1, 0}, {2, 0}, true},
+        {"right angle, clockwise", {-1, 0}, {1, -1}, true},
+        {"turn of 3 degrees, clockwise", {-1, 0}, turn(-3.0f), true},
+        {"turn of 2 degrees, clockwise", {-1, 0}, turn(-2.0f), false},
+        {"next node on the node", {-1, 0}, {1, 0}, true},
     };
     for (const Case& c : cases)
     {
